When a request to the switch fails, the caller gets only an error number and the log entry says only that it failed. Nobody can tell an injected -EINVAL from a register number or port that is really out of range, or from a record with the wrong command. Each failing request should be able to state its reason in the kernel log at debug level, with results unchanged. Besides, fail_with accepts 0 and positive numbers, so a request meant to fail is served or looks successful. Refuse any value outside -4095 to -1 with -EINVAL and an error message.

A request can fail here in several ways, and the caller sees only a number. access_phy returns -ENODEV for an address without a PHY and -EINVAL for a register number that is too high. access_eee returns -EOPNOTSUPP when the command in the record does not match the ioctl, and -EINVAL when reserved[0] names no port. The copies from and to user memory give -EFAULT. On top of that, fault can return whatever fail_with holds, which may be any of the same numbers.

The log does not close this gap. The failed member of struct esw_log_entry is a bool, so the assignment from result keeps only whether the request failed and drops the code. Widening that member means changing the header and probably the code that prints the log, which is more than this problem needs. The reason is known at the point where the request is rejected, so that is where I want to state it.

The second weakness is in fail_with itself. It is a plain int parameter, so 0 and positive numbers are accepted, although its only purpose is to be the error that a request returns. The description calls it the result of that request and mentions the default -5, but nothing enforces that the value is an error.

Take fail_nth set to 1 and fail_with set to 5, followed by a register read. fault decrements fail_nth to 0 and returns 5. That is nonzero, so serve_register skips esw_read, and esw_serve_user returns 5 without reaching put_user. An ioctl that returns 5 counts as success for a program that checks for a negative result, so the program goes on with a value that was never read. With fail_with set to 0 the count is used up, fault returns 0, and the request is served as if nothing had been asked for.

I therefore give fail_with its own set function. It parses the text with kstrtoint, rejects a code that is 0 or above or that lies below -MAX_ERRNO, and passes the rest to param_set_int. Because the check comes before the store, a rejected value leaves the previous one in place. In the example, writing 5 now gives -EINVAL together with an error message that names the range and the 5. If fail_with was still at its default, the next request with fail_nth at 1 gets -5.

I considered correcting the value inside fault instead, for example by turning 5 into -5 or by falling back to -EIO. That hides the mistake from the person who made it, and reading the parameter back would show a number that is not the one in use. Rejecting the value when it is set reports the error to the right person at the right moment. The same check applies when the parameter is given at load time, so loading the module with fail_with=0 is refused as well. That is a visible difference, but such a setting never made a request fail.

Replacing module_param with module_param_cb loses the type information that module_param records, so I add it back with __MODULE_PARM_TYPE. The permissions stay 0644, and reading still goes through param_get_int, so the parameter keeps its textual form. The description gains the permitted range, because whoever sets the parameter should not have to run into the error to learn it.

For the reasons I use pr_debug and not pr_err. A program can send bad requests as fast as it likes, and a message at error level for each of them would let it flood the kernel log. Debug messages are normally off and can be switched on through dynamic debug where the kernel has it. The set function for fail_with is different: the parameter is writable by its owner only, and a rejected setting is rare, so pr_err is suitable there.

Every message should begin in the same way, with the door and the direction, because one program may use several doors. I put that into a small macro named explain, which takes the door, the write flag and the specific text. A function with variable arguments would work too, but then all messages would share a single pr_debug call, and dynamic debug could only switch them together. With a macro, each place remains its own call site. The names come from a table indexed by enum esw_door, and pr_fmt puts the module name in front.

fault has to know the door and the direction for its message, so it takes both as parameters, and its three callers pass what they already have. It also copies fail_with into a local variable before printing. The parameter can be written through sysfs while a request is running, and the message should name the same number that the caller receives. The counting condition on fail_nth stays as it is.

Consider an MII read with reg_num 40 at an address that has a PHY. Today access_phy returns -EINVAL and nothing else is known, and the same read with fail_with at -22 and fail_nth at 1 looks identical to the caller. With the new lines both still return -EINVAL. With debug messages on, however, the first one says that register 40 is not one of 0 to 31, and the second one says that it fails with -22 because fail_nth asked for it.

The failures while copying back deserve distinct texts. When put_user fails, serve_register has already returned 0, so the register has been read and the log holds a successful entry, yet the caller gets -EFAULT. Reading some registers probably has side effects, so it matters that the access did take place. The message therefore says that the register was read and gives its page and offset. The EEE path has the same situation with copy_to_user, and its message says that it is the answer that could not be copied. put_user returns either 0 or -EFAULT, so writing the -EFAULT out does not change the result.

The order of the checks matters to callers and must not move. An address without a PHY still gets -ENODEV before the register number is looked at, and a wrong command in an EEE record still gets -EOPNOTSUPP before the port is checked. In access_eee I keep the expected command in a local variable, so that the comparison and the message use the same value. A reserved[0] of 0 still wraps to a large port and gets -EINVAL, but the message prints the original 0, because that is what the caller wrote.

A test should pin down the limits of fail_with: -1 and -4095 are accepted, while 0, 5 and -4096 give -EINVAL and leave the old value readable. It should then check that a request with fail_nth at 1 returns exactly the accepted code and that the next request succeeds. For the ordinary failures, the existing results are what has to hold: -ENODEV, -EINVAL, -EOPNOTSUPP and -EFAULT in their present cases. I would check the message texts by hand with dynamic debug, since a test that depends on their wording would be brittle.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /* What becomes of a request: a fault that was asked for, the access itself, a log entry. */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
+#include <linux/err.h>
 #include <linux/errno.h>
 #include <linux/ethtool.h>
+#include <linux/kernel.h>
 #include <linux/lockdep.h>
 #include <linux/moduleparam.h>
+#include <linux/printk.h>
 #include <linux/uaccess.h>
 
 #include "esw.h"
@@ -15,17 +20,57 @@
 MODULE_PARM_DESC(fail_nth, "the nth request from now fails (0: none)");
 
 static int fail_with = -EIO;
-module_param(fail_with, int, 0644);
-MODULE_PARM_DESC(fail_with, "result of that request (default -5)");
-
-static int fault(struct esw_switch *sw)
-{
+
+// Only an error code is accepted. With 0 the nth request would be served after all, and a positive
+// number would look like success to a caller who gets no value.
+static int set_fail_with(const char *text, const struct kernel_param *param)
+{
+	int code;
+	int result;
+
+	result = kstrtoint(text, 0, &code);
+	if (result)
+		return result;
+	if (code >= 0 || code < -MAX_ERRNO) {
+		pr_err("fail_with must be from %d to -1, not %d\n", -MAX_ERRNO, code);
+		return -EINVAL;
+	}
+	return param_set_int(text, param);
+}
+
+static const struct kernel_param_ops fail_with_ops = {
+	.set = set_fail_with,
+	.get = param_get_int,
+};
+module_param_cb(fail_with, &fail_with_ops, &fail_with, 0644);
+__MODULE_PARM_TYPE(fail_with, "int");
+MODULE_PARM_DESC(fail_with, "result of that request, from -4095 to -1 (default -5)");
+
+static const char * const door_names[] = {
+	[ESW_DOOR_DEVICE] = "device",
+	[ESW_DOOR_INTERFACE] = "interface",
+	[ESW_DOOR_MII] = "MII",
+	[ESW_DOOR_EEE] = "EEE",
+};
+
+// Says why a request fails, which neither its result nor its log entry tells. This is a macro so
+// that dynamic debug can switch each message separately.
+#define explain(door, write, fmt, ...) \
+	pr_debug("%s %s: " fmt "\n", door_names[door], (write) ? "write" : "read", ##__VA_ARGS__)
+
+static int fault(struct esw_switch *sw, enum esw_door door, bool write)
+{
+	int result;
+
 	lockdep_assert_held(&sw->lock);
 	// 0 means off. Otherwise the value is decremented, and the request that brings it to 0 gets
 	// fail_with.
 	if (!fail_nth || --fail_nth)
 		return 0;
-	return fail_with;
+	// Copied, so that the message names what the caller gets even if fail_with is being set.
+	result = fail_with;
+	explain(door, write, "fails with %d because fail_nth asked for it", result);
+	return result;
 }
 
 static int serve_register(struct esw_switch *sw, enum esw_door door, bool write,
@@ -42,7 +87,7 @@
 	// One lock covers the fault, the access and the log, so the log order matches the order of the
 	// accesses.
 	mutex_lock(&sw->lock);
-	result = fault(sw);
+	result = fault(sw, door, write);
 	if (!result && write)
 		esw_write(sw, request->page, request->offset, request->value);
 	else if (!result)
@@ -67,13 +112,21 @@
 
 	// The whole request is copied in before the lock is taken, so a bad pointer fails with
 	// -EFAULT, is not logged and does not count toward fail_nth.
-	if (copy_from_user(&request, user, sizeof(request)))
-		return -EFAULT;
+	if (copy_from_user(&request, user, sizeof(request))) {
+		explain(door, write, "the request cannot be copied from the caller");
+		return -EFAULT;
+	}
 	result = serve_register(sw, door, write, &request);
 	if (result || write)
 		return result;
-	// Only the value field is written back.
-	return put_user(request.value, &user->value);
+	// Only the value field is written back. If that fails, the access has still taken place, and
+	// the log shows it as served.
+	if (put_user(request.value, &user->value)) {
+		explain(door, write, "page %#x offset %#x was read, but the value cannot be copied to the caller",
+			request.page, request.offset);
+		return -EFAULT;
+	}
+	return 0;
 }
 
 static int access_phy(struct esw_switch *sw, bool write, struct mii_ioctl_data *mii)
@@ -81,10 +134,15 @@
 	unsigned int port = esw_phy_port(mii->phy_id);
 
 	// Addresses with no PHY answer -ENODEV before the register number is checked.
-	if (port >= ESW_NUM_PHYS)
+	if (port >= ESW_NUM_PHYS) {
+		explain(ESW_DOOR_MII, write, "no PHY at address %u", mii->phy_id);
 		return -ENODEV;
-	if (mii->reg_num >= ESW_NUM_PHY_REGS)
+	}
+	if (mii->reg_num >= ESW_NUM_PHY_REGS) {
+		explain(ESW_DOOR_MII, write, "register %u is not one of 0 to %d",
+			mii->reg_num, ESW_NUM_PHY_REGS - 1);
 		return -EINVAL;
+	}
 	if (write)
 		esw_phy_write(sw, port, mii->reg_num, mii->val_in);
 	else
@@ -103,7 +161,7 @@
 	int result;
 
 	mutex_lock(&sw->lock);
-	result = fault(sw);
+	result = fault(sw, ESW_DOOR_MII, write);
 	if (!result)
 		result = access_phy(sw, write, mii);
 	// On a failed read, val_out is whatever the caller passed. It is logged but not shown.
@@ -118,13 +176,20 @@
 {
 	// reserved[0] is 1 for port 0 and 2 for port 1. Zero wraps to a large value and gets -EINVAL.
 	unsigned int port = record->reserved[0] - 1; /* of the bits 1 and 2 */
+	u32 command = write ? ETHTOOL_SEEE : ETHTOOL_GEEE;
 	struct esw_eee *eee;
 
 	// The command inside the record must match the direction of the ioctl.
-	if (record->cmd != (write ? ETHTOOL_SEEE : ETHTOOL_GEEE))
+	if (record->cmd != command) {
+		explain(ESW_DOOR_EEE, write, "the command in the record is %#x, not %#x",
+			record->cmd, command);
 		return -EOPNOTSUPP;
-	if (port >= ESW_NUM_PHYS)
+	}
+	if (port >= ESW_NUM_PHYS) {
+		explain(ESW_DOOR_EEE, write, "reserved[0] must be from 1 to %d, not %u",
+			ESW_NUM_PHYS, record->reserved[0]);
 		return -EINVAL;
+	}
 	eee = &sw->eee[port];
 	if (write) {
 		// Modes outside supported are dropped silently.
@@ -150,10 +215,12 @@
 	struct ethtool_eee record;
 	int result;
 
-	if (copy_from_user(&record, data, sizeof(record)))
-		return -EFAULT;
+	if (copy_from_user(&record, data, sizeof(record))) {
+		explain(ESW_DOOR_EEE, write, "the record cannot be copied from the caller");
+		return -EFAULT;
+	}
 	mutex_lock(&sw->lock);
-	result = fault(sw);
+	result = fault(sw, ESW_DOOR_EEE, write);
 	if (!result)
 		result = access_eee(sw, write, &record);
 	// Logged even when the request failed, so the log shows what the caller asked for.
@@ -165,5 +232,9 @@
 	if (result || write)
 		return result;
 	// Only a read copies the record back, and it copies the whole record.
-	return copy_to_user(data, &record, sizeof(record)) ? -EFAULT : 0;
-}
+	if (copy_to_user(data, &record, sizeof(record))) {
+		explain(ESW_DOOR_EEE, write, "the answer cannot be copied to the caller");
+		return -EFAULT;
+	}
+	return 0;
+}
